The language label tests leave three things open. Nothing checks that choosing a language after the other one rewrites all the fixed labels, so a label missing from one language could keep the other's words unnoticed. Nothing checks that a question count changed after a press appears at the next press. The version label is tested with only one code version, so a fixed date would pass.

Please cover these three cases, and include the update button's caption in the first. Players switch language during play, and a half-translated screen or a stale count is easily missed.

The fixture builds one LanguageScript in SetUp, always with CodeVersion{1, 0, 7485, 30605}, and a loop gives each listed field a Text of its own. The tests then press a language and compare single labels with literal strings. That works for the labels somebody spells out, but it says nothing about a label that no check names. It also ties every version label in these tests to one build date.

The most important gap is the switch. If the texts of one language leave out a label, a press in that language leaves whatever the label already holds. On a new component that is an empty string, and after the other language it is the other language's words. Only a comparison across all labels finds this without a literal for each one. The tests should therefore compare a label set that has been through a switch with a set that has held one language only.

I could add the remaining strings as literals in both languages. That would copy the text table into the test, and every change of wording would then need two changes. It would also require me to state texts that I should not guess. Comparing the labels with each other avoids both problems, and the literal checks that exist still anchor the actual wording. I keep those checks as they are.

For the comparison I need a second set of labels that has never shown the first language. The simplest way is to move the building out of SetUp into a fixture function, MakeLabels, which points labels at a new component on a new LanguageManager object. The code version becomes its parameter, with today's value as the default, so SetUp still produces the same component for the existing tests. Returning a separate component and keeping several in play is possible, but a recorded list of texts is enough here and the tests keep reading through labels.

Collecting the texts does not need a second list of fields. The loop already puts each Text on a child of the object that carries the component, so walking the children of labels->gameObject() reaches them all in a fixed order. A field that is later added to the fixture's list joins the comparison by itself. For this to hold, each component needs an object of its own, and MakeLabels gives it one.

UpdateCaption needs separate care. It defaults to nullptr in LanguageScript, and its comment says that it is meant for the scene where nothing else writes the caption. I leave it out of the common setup, so that the other tests keep running with it unassigned, and assign it in the switch test only. A small AddLabel function creates the Text there and in the loop, so the caption is also a child object and is compared with the rest.

Take a label that the Turkish texts omit. Under the present lines, a Turkish press after an English one leaves the English words, and no check fails unless it names that label. With the new test, the list recorded from new Turkish labels holds an empty string at that position. After English and then Turkish the same position holds the English words, so the lists differ and the test fails. An omission in English shows up the same way, because the English list is also recorded on labels that have never held Turkish.

Two lists that are equal because nothing is written at all would make this test worthless. I therefore also expect the English and Turkish lists to differ. This is certain to hold for a working component, since the version label alone begins with "Last Updated" in one language and "Son Güncelleme" in the other. A label that neither language writes would still be equal on both sides, and the test claims nothing about that case.

The question count is read through the controller, whose QuestionCount returns the static SoruSayisi. The present repeated-press test expects a count of 0, which stays the same for both of its presses. The new test presses English with 152, sets SoruSayisi to 500 and first expects the label still to read 152, because assigning a static number writes no label. A second English press must give "Active Question Count = 500", and a Turkish press "Aktif Soru Sayısı = 500". Pressing the same language again matters, because an early return for an unchanged language would leave the old number in place.

For the version label I use CodeVersion{1, 0, 59, 43199}. Day 59 after 1 January 2000 is 29 February, and 43199 steps of two seconds are 86398 seconds, or 23:59:58. The label must read "Last Updated: 02/29/2000 23:59:58 - v1.4.0" in English, with the same date and version after the Turkish prefix. With today's single version, a label with 06/29/2020 17:00:10 written into it would pass, and it fails here.

The static state needs no extra handling. SetUp still resets the language and the count before each test, and MakeLabels deliberately does not, so a test may call it halfway without losing a count it has set. The comment at the top says that the fixture fixes the code version, so it has to mention that a test can ask for another one. The helper that returns the texts needs the string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // The localised labels and the build date.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quiz/quiz_controller.hpp"
 #include "screens/code_version.hpp"
@@ -12,8 +15,9 @@
 
 // These tests check the build date worked out from a version number and the label texts written
 // for each language. The date is also part of the version label, so the fixture fixes both the
-// code version and the application version to make that text predictable. Language and question
-// count are static state shared between tests, and are reset before each one.
+// code version and the application version to make that text predictable; a test may ask for
+// labels with another code version. Language and question count are static state shared between
+// tests, and are reset before each one.
 TEST(CodeVersionTest, TheBuildDateArithmetic) {
   struct Case {
     CodeVersion version;
@@ -36,8 +40,15 @@
     TriggerScript::Reset();
     // Without this the count of 152 set by one test could reach the test that expects 0.
     NewGecisScript::ResetStatics();
+    MakeLabels();
+  }
+
+  // Points `labels` at a new component whose labels are all still empty. It gets an object of its
+  // own, so that the children of that object are its labels and no others. The language and the
+  // question count stay as they are.
+  void MakeLabels(CodeVersion version = {1, 0, 7485, 30605}) {
     engine::SceneObject& object = scene.engine.root().AddChild("LanguageManager");
-    labels = &object.AddComponent<LanguageScript>(CodeVersion{1, 0, 7485, 30605});
+    labels = &object.AddComponent<LanguageScript>(version);
     labels->Controller = &object.AddComponent<NewGecisScript>();
     // Holding the addresses of the fields lets one loop give each its own Text, so no label can
     // overwrite another's words. A label field added to the component needs an entry here too, or
@@ -53,8 +64,21 @@
                                &labels->LeaderboardText, &labels->OneriAttentionText,
                                &labels->VersionTxt,      &labels->QuestionCounterTxt};
     for (engine::Text** field : fields) {
-      *field = &object.AddChild("label").AddComponent<engine::Text>();
+      *field = AddLabel();
     }
+  }
+
+  engine::Text* AddLabel() {
+    return &labels->gameObject().AddChild("label").AddComponent<engine::Text>();
+  }
+
+  // What every label of the current component shows, in the order the labels were added.
+  std::vector<std::string> LabelTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& child : labels->gameObject().children()) {
+      texts.push_back(child->GetComponent<engine::Text>()->text.get());
+    }
+    return texts;
   }
 
   testing::HeadlessScene scene{[] {
@@ -91,6 +115,24 @@
   EXPECT_EQ(labels->VersionTxt->text, "Last Updated: 06/29/2020 17:00:10 - v1.4.0");
 }
 
+TEST_F(LanguageScriptTest, ASwitchLeavesNoLabelInTheOtherLanguage) {
+  // The fixture leaves the update caption out, as in a scene where something else writes it.
+  labels->UpdateCaption = AddLabel();
+  labels->EnglishLanguageScript();
+  const std::vector<std::string> english = LabelTexts();
+  // New labels, so that a text missing in Turkish shows as empty here and not as the English one.
+  MakeLabels();
+  labels->UpdateCaption = AddLabel();
+  labels->TurkishLanguageScript();
+  const std::vector<std::string> turkish = LabelTexts();
+  EXPECT_NE(english, turkish);
+
+  labels->EnglishLanguageScript();
+  EXPECT_EQ(LabelTexts(), english);
+  labels->TurkishLanguageScript();
+  EXPECT_EQ(LabelTexts(), turkish);
+}
+
 TEST_F(LanguageScriptTest, RepeatedPressesLeaveOneDateAndVersion) {
   labels->TurkishLanguageScript();
   // The second press must build the label afresh; appending to the old text would repeat the date
@@ -100,5 +142,25 @@
   EXPECT_EQ(labels->QuestionCounterTxt->text, "Aktif Soru Sayısı = 0");
 }
 
+TEST_F(LanguageScriptTest, AChangedCountShowsAtTheNextPress) {
+  NewGecisScript::SoruSayisi = 152;
+  labels->EnglishLanguageScript();
+  NewGecisScript::SoruSayisi = 500;
+  EXPECT_EQ(labels->QuestionCounterTxt->text, "Active Question Count = 152");
+  // The same language again: the press must write the label even though the language stays.
+  labels->EnglishLanguageScript();
+  EXPECT_EQ(labels->QuestionCounterTxt->text, "Active Question Count = 500");
+  labels->TurkishLanguageScript();
+  EXPECT_EQ(labels->QuestionCounterTxt->text, "Aktif Soru Sayısı = 500");
+}
+
+TEST_F(LanguageScriptTest, TheVersionLabelShowsTheDateOfItsOwnCodeVersion) {
+  MakeLabels(CodeVersion{1, 0, 59, 43199});
+  labels->EnglishLanguageScript();
+  EXPECT_EQ(labels->VersionTxt->text, "Last Updated: 02/29/2000 23:59:58 - v1.4.0");
+  labels->TurkishLanguageScript();
+  EXPECT_EQ(labels->VersionTxt->text, "Son Güncelleme: 02/29/2000 23:59:58 - v1.4.0");
+}
+
 }  // namespace
 }  // namespace qlx
